The client-side like matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So `_` does not cover one, `__` wrongly does, and a bracket set or range compares its halves separately, which can both miss text and report text that does not match. Such a character should count as exactly one for `_`, for sets, ranges and negated sets, and for patterns pinned to either end of the text. Otherwise the search of joined source lists the wrong objects. Results for all other text, and the SQL statements, must stay as they are.

`LikePattern` promises that `_` stands for one character and that a set matches one character. The code, however, works on `QChar`, which is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so `text[at]` yields only half of it. `tokenMatches` compares that half, and `segmentAt` then moves on by a single unit through `at++`.

The pattern `a_b` against the text `a`, U+1F600, `b` shows the first symptom. The text has four code units, while the segment has width 3. With both ends pinned, `end` is 4 - 3 = 1, which is not 0, so the present code returns false. With `%` around the pattern it fails too: `_` takes the high surrogate, and `b` is then compared with the low surrogate. Conversely, `a__b` matches that text today, although only one character stands between the two letters.

Sets go wrong in the other direction as well. Take `%[\U0001F600]%` against a text that consists of U+1F601 alone. Both characters share the high surrogate D83D, and the set holds its member as two separate units. At index 0, `c == chars[k]` is true for D83D, so the pattern reports a match for a character that is not in the set. A range whose ends are such characters is misread too, because the unit after the first half of the lower end is its second half and not the `-`.

`searchKind` uses this class on source that it has joined from several rows, so these errors become objects missing from the search result or listed wrongly. Whether such characters reach the matcher depends on how the bytes from DB-Library are decoded, which still has to be checked. The contract of the class should hold for any `QString` in either case.

One option is to convert the pattern and the text to UTF-32 and keep the index arithmetic. The private functions take a `QStringView` and the tokens hold a `QString`, and both are declared in the header. A conversion would therefore mean changing those declarations, and it would also copy every joined source. I prefer to keep UTF-16 and make each step aware of pairs. Three small helpers in the anonymous namespace are enough: `charAt` reads a whole character, `charWidth` gives its size in units, and `charWidthBefore` gives the size of the character that ends at a position.

In `tokenMatches`, both the tested character and the members become `char32_t`. The loop reads a member, moves past it, and then looks for a `-` that still has a member behind it. For members of one unit, `k + 1 < chars.size()` after the advance is the same condition as the present `k + 2 < chars.size()` before it. So `[a-z]` stays a range, and a `-` at either end of the set stays a plain member. Ranges now compare code points, which is also the order of UTF-8 bytes and so fits a binary sort order on a UTF-8 server.

The width check in `segmentAt` can no longer guarantee that later indexes stay inside the text. `segment.width` becomes the fewest units that the segment can take, because a `_` or a set may use two. As a quick rejection it is still correct. Each such token now also checks `at >= text.size()` before it reads. For example, `__` on U+1F600 passes the width check with 2 units, the first `_` consumes both, and the second one stops at that test.

`findSegment` must not try a start in the middle of a pair. With `++at`, the pattern `%[^\U0001F600]b%` on U+1F600 followed by `b` would be tested at index 1, where the lone low surrogate is not the set's member once members are whole characters. The negated set would then accept it, which would be a new false match. Stepping by `charWidth(charAt(text, at))` goes from index 0 to index 2 and avoids this. The increment reads inside the text, because the loop only gets there after a position that still had room or one that `indexOf` returned.

In `matches`, the pinned last segment cannot be placed by subtracting `segment.width` any more. I walk its tokens backwards from the end of the text: a literal takes off its own size, and any other token takes off the character before the current position. For `a_b` on the four-unit text, `start` goes from 4 to 3, then to 1, then to 0. The pinned first segment is therefore satisfied, and `segmentAt` confirms the match. If the text is too short, `start` becomes negative. `charWidthBefore` answers 1 below index 2 without reading the text, and `start < at` then returns false.

A floating segment has the same problem after it is found, since `found + segment.width` may lie inside a pair or before the segment's real end. The next position is now computed by walking the tokens forward from `found`. That walk is safe because the segment has just matched there. Taking the leftmost place remains correct, because each segment still covers a fixed number of characters; only its number of units varies.

For text and patterns without surrogate pairs, every character has width 1. The backward walk then gives `text.size() - segment.width`, the forward walk gives `found + segment.width`, and the search advances by one as before. A lone surrogate in damaged text also counts as one character of its own. The SQL builders need no change, because the server applies its own rules to the pattern it receives. The opening comment calls the segments fixed-width, so it has to say that they have a fixed number of characters.

Tests should pin `a_b` as matching and `a__b` as not matching the text with U+1F600 between the letters. They should also cover the set that holds U+1F600 against U+1F601, a range such as U+1F600 to U+1F602 with a character inside it and one outside, and the negated set before `b`. A case such as `%_b` exercises the backward walk, and `_%b` on U+1F600 followed by `b` exercises the position after a pinned first segment.

@@ -3,8 +3,9 @@
  * searchKind runs searchSql first, whose per-row like test misses text split across syscomments
  * rows. It then runs sourceScanSql for the objects that query left out, joins each object's rows
  * in colid order and tests the whole text with a LikePattern. LikePattern splits a pattern at %
- * into fixed-width segments and places each at its leftmost fit in turn, pinning the first and
- * last segment to the text's ends when the pattern does not begin or end with %.
+ * into segments of a fixed number of characters and places each at its leftmost fit in turn,
+ * pinning the first and last segment to the text's ends when the pattern does not begin or end
+ * with %. A surrogate pair is one character, so a segment's code units can vary with the text.
  */
 #include "db_search.h"
 
@@ -30,6 +31,24 @@
     }
     // Tables reach this default through the break and get the user-table code.
     return QStringLiteral("U");
+}
+
+// The whole character that starts at at: a surrogate pair is one, a lone surrogate is itself.
+char32_t charAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code units a character takes in a QString.
+qsizetype charWidth(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The code units of the character that ends just before end; 1 where no pair fits.
+qsizetype charWidthBefore(QStringView text, qsizetype end) {
+    return end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -118,19 +137,22 @@
 }
 
 bool LikePattern::tokenMatches(const Token& token, QStringView text, qsizetype at) {
-    const QChar c = text[at];
     if (token.kind == Token::Any)
         return true;
+    const char32_t c = charAt(text, at);
     bool hit = false;
     const QString& chars = token.chars;
-    for (qsizetype k = 0; k < chars.size() && !hit; ++k) {
+    for (qsizetype k = 0; k < chars.size() && !hit;) {
+        const char32_t member = charAt(chars, k);
+        k += charWidth(member);
         // A member followed by - and one more member is a range; a - at either end of the set is a
         // plain member.
-        if (k + 2 < chars.size() && chars[k + 1] == QLatin1Char('-')) {
-            hit = c >= chars[k] && c <= chars[k + 2];
-            k += 2;
+        if (k + 1 < chars.size() && chars[k] == QLatin1Char('-')) {
+            const char32_t upper = charAt(chars, k + 1);
+            hit = c >= member && c <= upper;
+            k += 1 + charWidth(upper);
         } else {
-            hit = c == chars[k];
+            hit = c == member;
         }
     }
     // Negation flips the result, so an empty set [] matches nothing and [^] matches any character.
@@ -138,8 +160,8 @@
 }
 
 bool LikePattern::segmentAt(const Segment& segment, QStringView text, qsizetype at) {
-    // The width check keeps every later index inside text, so tokenMatches never reads past its
-    // end.
+    // width is the fewest code units the segment can take: a _ or a set takes two on a surrogate
+    // pair, so each of them checks again that text is left.
     if (at < 0 || at + segment.width > text.size())
         return false;
     for (const Token& token : segment.tokens) {
@@ -147,8 +169,10 @@
             if (text.mid(at, token.chars.size()) != token.chars)
                 return false;
             at += token.chars.size();
-        } else if (!tokenMatches(token, text, at++)) {
-            return false;
+        } else {
+            if (at >= text.size() || !tokenMatches(token, text, at))
+                return false;
+            at += charWidth(charAt(text, at));
         }
     }
     return true;
@@ -156,7 +180,9 @@
 
 qsizetype LikePattern::findSegment(const Segment& segment, QStringView text, qsizetype from) {
     const Token& first = segment.tokens.front();
-    for (qsizetype at = from; at + segment.width <= text.size(); ++at) {
+    // Steps by whole characters: no segment starts at the second half of a surrogate pair.
+    for (qsizetype at = from; at + segment.width <= text.size();
+         at += charWidth(charAt(text, at))) {
         // A leading literal jumps straight to its next occurrence.
         if (first.kind == Token::Literal) {
             // After the jump, at may be past the last place the segment fits; segmentAt then fails
@@ -181,21 +207,28 @@
         const bool first = i == 0;
         const bool last = i + 1 == m_segments.size();
         if (last && m_anchoredEnd) {
-            // The last segment sits at the end; an anchored start may not overlap it.
-            const qsizetype end = text.size() - segment.width;
+            // The last segment sits at the end; an anchored start may not overlap it. Its start is
+            // found by walking the tokens backwards over whole characters.
+            qsizetype start = text.size();
+            for (auto token = segment.tokens.rbegin(); token != segment.tokens.rend(); ++token)
+                start -= token->kind == Token::Literal ? token->chars.size()
+                                                       : charWidthBefore(text, start);
             // Example: "ab%b" on "ab": the first segment ends at 2 but the last would start at 1,
-            // so the match fails. With no % at all, end must be 0, so the text must be exactly the
-            // segment's width.
-            if (end < at || (first && m_anchoredStart && end != 0))
+            // so the match fails. With no % at all, start must be 0, so the text must have exactly
+            // the segment's characters.
+            if (start < at || (first && m_anchoredStart && start != 0))
                 return false;
-            return segmentAt(segment, text, end);
+            return segmentAt(segment, text, start);
         }
         // Every other segment floats between two %: its leftmost place leaves the most room.
         const qsizetype found = first && m_anchoredStart ? (segmentAt(segment, text, 0) ? 0 : -1)
                                                          : findSegment(segment, text, at);
         if (found < 0)
             return false;
-        at = found + segment.width;
+        // The next segment may start where this one's characters end in the text.
+        at = found;
+        for (const Token& token : segment.tokens)
+            at += token.kind == Token::Literal ? token.chars.size() : charWidth(charAt(text, at));
     }
     return true;
 }
